The accessibility check of the used capacity tries a single length of music, sixteen minutes on an 80 minute disc. A capacity bar that always says 20 would pass it, and so would a remaining time that goes wrong below an hour. Please cover a second, longer song as well, checking both times and the bar's percentage, so that screen reader users can trust what they hear as a disc fills.

CapacityIsReadAsTextAndAsAPercentage starts the tool with silentSong(16) and checks four things: the label "Used Time: 16:00", a label that contains "Remaining Time: 6", a progress bar value of 20.0 and a maximum of 100.0. Each expectation is right, but they all describe one point on the scale. They do not show that the bar moves with the music, because a bar stuck at 20.0 satisfies them. The remaining time is also read only when it is above an hour, since 80 minus 16 leaves 64 minutes.

A second length closes that gap, and silentSong already takes the number of minutes, so no new medium is needed. I choose 32 minutes. It is 0.4 of 80 minutes, so the bar should read 40.0, and the used time should read "32:00" in the same form as "16:00". The remaining 48 minutes are below an hour, which the first length does not reach. I stay away from lengths beyond the disc's capacity, because the present expectations say nothing about how an overfull disc is read, and I would be guessing at the wording.

The same checks are now needed twice, so I move them into a fixture helper, expectCapacity, which takes the used time, the start of the remaining time and the percentage. Copying the block would be shorter to think about, but the two copies could drift apart. A value-parameterised suite would need a second fixture and an instantiation for just two cases. With the helper, each length also stays a separate test with its own start, so a failure names the case in the test's title even though the reported line is inside the helper.

No check gets weaker on the way. The used time is still compared as a whole label, the remaining time is still matched by its beginning, and the value and maximum are still compared exactly. I keep the remaining time loose on purpose: the existing comment accepts whatever follows the first digit, and I have no ground for pinning the rest. For 32 minutes the first digit is 4, whether the label says exactly 48 minutes or a few seconds less. The helper reads the labels once and looks for both times in that one list, so the two texts come from the same reading of the window.

Suppose the bar were stuck at 20.0. The present test passes with 16 minutes and nothing contradicts it. With 32 minutes, expectCapacity("32:00", "4", 40.0) fails on the value. For a correct program, 16 minutes still give "16:00", "6" and 20.0, while 32 minutes give "32:00", "4" and 40.0. An exact comparison of doubles is already used for 20.0, and 40.0 comes from the same kind of simple ratio, so I see no need for a tolerance.

@@ -26,6 +26,18 @@
             names.push_back(object.name());
         }
         return names;
+    }
+
+    /// Expects that the tool's window reads the capacity so: the used time in full, the remaining
+    /// time from its beginning, and the bar as a part of 100.
+    void expectCapacity(const std::string &usedTime, const std::string &remainingTimeStart,
+                        double percentage) const {
+        const std::vector<std::string> labels = names(toolWindow(), ATSPI_ROLE_LABEL);
+        EXPECT_THAT(labels, Contains("Used Time: " + usedTime));
+        EXPECT_THAT(labels, Contains(HasSubstr("Remaining Time: " + remainingTimeStart)));
+        const Accessible bar = toolWindow().find(ATSPI_ROLE_PROGRESS_BAR, "Used capacity");
+        EXPECT_EQ(bar.value(), percentage);
+        EXPECT_EQ(bar.maximumValue(), 100.0);
     }
 
     /// What a person can do something with, or is shown something by, and that has no name.
@@ -84,14 +96,16 @@
 TEST_F(AccessibleWindow, CapacityIsReadAsTextAndAsAPercentage) {
     // Sixteen minutes of an 80 minute disc.
     start({silentSong(16)}, 1);
-    // Sixteen minutes are read as "16:00".
-    EXPECT_THAT(names(toolWindow(), ATSPI_ROLE_LABEL), Contains("Used Time: 16:00"));
     // 80 - 16 = 64 minutes remain, so the text holds "Remaining Time: 6" whatever comes after it.
-    EXPECT_THAT(names(toolWindow(), ATSPI_ROLE_LABEL), Contains(HasSubstr("Remaining Time: 6")));
-    const Accessible bar = toolWindow().find(ATSPI_ROLE_PROGRESS_BAR, "Used capacity");
     // 16 / 80 = 0.2, which shows as 20.0 of 100.
-    EXPECT_EQ(bar.value(), 20.0);
-    EXPECT_EQ(bar.maximumValue(), 100.0);
+    expectCapacity("16:00", "6", 20.0);
+}
+
+TEST_F(AccessibleWindow, CapacityFollowsTheLengthOfTheMusic) {
+    // Twice as long as above, so a bar that stands still is noticed.
+    start({silentSong(32)}, 1);
+    // 80 - 32 = 48 minutes remain, which is less than an hour. 32 / 80 = 0.4.
+    expectCapacity("32:00", "4", 40.0);
 }
 
 TEST_F(AccessibleWindow, MissingDriveIsSaidAsSoonAsItIsKnown) {
